Control characters in a display event's text currently reach the window as if they were keys. If Control+H arrives with 0x08 as its text, the window is told Backspace. An escape byte inside typed text looks like the Escape key.

A key event, pressed or released, should report the characters in its text without control characters. When no characters remain, it should report the character of the key itself. Typed text should still deliver tabs and line feeds, but other control characters below 0x20, and 0x7f, should produce no key message. Otherwise shortcuts misfire and text can trigger keys nobody pressed.

The interface kit identifies special keys by a single byte. In the `display::Key` enum, 0x08 is Backspace, 0x1b is Escape, 0x10 is the function key code and 0x7f is Delete. A view that reads "bytes" therefore cannot tell a control character that came from text apart from a real press of the key with the same value. The translation from display events to messages is a point where both the key code and the text are at hand, so it is the right place to keep the two apart.

Two paths let control characters through today. In `KeyBytes`, a character key that reaches the last lines returns its sanitized text whenever `event.text` is not empty, and the key code is used only when there is no text at all. In `AddTextInput`, the whole text is sanitized and then walked character by character, with no check on what kind of character each one is. `FontFaces::SanitizedUtf8` does not help in either case, because its contract is to replace invalid bytes, and a control character is perfectly valid UTF-8.

Take Control+H with `key` 0x68 and `text` holding the single byte 0x08. The text is not empty, so the present lines return 0x08, which is the value of `B_BACKSPACE`. With the new lines, `KeyText` drops that byte and returns an empty string, so `KeyBytes` falls through to `Utf8ForCodePoint(event.key)` and reports "h". Control+P with the text 0x10 is the same kind of case: it reads as the function key today and becomes "p". Whether a given backend fills in the text this way still has to be checked, but holding Control traditionally turns a letter into such a code, and the `Event` structure does nothing to rule it out.

For typed text, take the bytes 61 1B 62. Each of them is a complete character, so the loop today treats the middle one as a character of its own, and the window probably sees Escape between "a" and "b". In a dialog that could mean cancel. With the new check the loop steps over 0x1B and goes on to 62, so only "a" and "b" are delivered, in their original order.

Both paths need the same definition of a control character, and `IsCharacterKey` already contains it in inverted form: space, anything above 0x7f, and the codes strictly between 0x20 and 0x7f count as characters. I put the boundary into `IsControlCode` and let `IsCharacterKey` return its negation. The result is the same for every key code: 0x20 stays a character, 0x7f stays a key, and zero and negative codes stay on the key side. Having one definition means the text filter and the key routing cannot drift apart.

The two paths should not apply exactly the same filter, though. Tab and line feed are ordinary content in typed text, for example when an input method commits several lines, so `BelongsInText` lets them through. In a key event's text they are just as misleading as the rest, because Control+I can yield 0x09 and Control+J can yield 0x0a. `KeyText` therefore removes every control character, and those two shortcuts report "i" and "j".

The obvious alternative is to ignore the event's text for shortcuts and always use the key code. That would be shorter, but it would discard text that is correct. If a shortcut arrives with `key` 'a' and the text "A", the present code reports "A", and it should go on doing so. Filtering the text first and falling back only when nothing remains changes just the events whose text contains control characters. Since a release reaches the same final lines, its text gets the same treatment as a press.

Filtering byte by byte is safe after sanitizing. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or higher, so none can be confused with a control character. The comparison must use `unsigned char`, because where plain `char` is signed those bytes are negative and would fall below 0x20. In `AddTextInput` the same property means that skipping a control character is a matter of advancing `start` by one.

Some edges follow from these rules. A carriage return in typed text is dropped, so CR LF gives a single line feed, while a CR on its own gives nothing. The codes U+0080 to U+009F still pass, because they take two bytes in UTF-8 and cannot match a single-byte key. Text made up only of dropped control characters yields an empty message list, which the function's header already allows for an event the window does not use.

A test should pin down Control+H with the text 0x08 giving "h" both on the press and on the release, and a shortcut with ordinary text keeping that text. For typed text, 61 1B 62 should give exactly two messages, a lone 0x7f should give none, and a tab and a line feed should each give one. A two-byte character such as U+00E9 next to a control character would also guard the signedness of the comparison.

@@ -12,6 +12,13 @@
 
 using display::Event;
 using display::EventType;
+
+// The codes that do not stand for a character: everything below the space, and 0x7f. Apart from
+// Space, every display::Key is among them, so a window that finds one of these codes in "bytes"
+// takes it for a key.
+bool IsControlCode(int32_t code) {
+  return code < display::kKeySpace || code == display::kKeyDelete;
+}
 
 // Translates one display event into a list of messages, which may be empty.
 // MessagesForDisplayEvent chooses the case, and helpers fill in the mouse, key and text messages.
@@ -19,7 +26,7 @@
 // the text event, so that typing is not delivered twice, while other keys are reported directly.
 // Space counts as a character, but the other codes up to 0x20 and the code 0x7f do not.
 bool IsCharacterKey(int32_t key) {
-  return key == display::kKeySpace || key > 0x7f || (key > 0x20 && key < 0x7f);
+  return !IsControlCode(key);
 }
 
 std::unique_ptr<BMessage> MouseMessage(uint32 what, const Event &event) {
@@ -51,6 +58,20 @@
   return message;
 }
 
+// The characters in a key event's text, as well-formed UTF-8. With Control held the text can be a
+// control code: 0x08 for Control+H, 0x10 for Control+P. A window would read those as Backspace and
+// as a function key, so control codes are left out, and the result may be empty.
+std::string KeyText(const Event &event) {
+  std::string text = FontFaces::SanitizedUtf8(event.text.data(), event.text.size());
+  std::string characters;
+  for (char byte : text) {
+    // The bytes of longer characters are 0x80 and above. They must be compared unsigned, because a
+    // signed char would make them negative.
+    if (!IsControlCode(static_cast<unsigned char>(byte))) characters += byte;
+  }
+  return characters;
+}
+
 // The bytes a key event reports, or "" when it reports none. A character
 // key typed without Command or Control reports nothing on its way down:
 // its character arrives as kTextInput (after composition), which the
@@ -64,16 +85,30 @@
   // This holds only on the way down. A release reports its character with or without a shortcut
   // key, because no text event stands in for it.
   if (down && !shortcut) return "";
-  // The event's own text comes first; the key code is turned into a character only when there is
-  // none.
-  if (!event.text.empty()) return FontFaces::SanitizedUtf8(event.text.data(), event.text.size());
+  // The characters of the event's own text come first; the key code is turned into a character only
+  // when there are none. Control+H thus reports "h" even when its text is the byte 0x08.
+  std::string characters = KeyText(event);
+  if (!characters.empty()) return characters;
   return Utf8ForCodePoint(event.key);
 }
 
+// Whether typed text may deliver the character that starts with this byte. Tabs and line feeds are
+// part of ordinary text. Any other control code would pass for a key that nobody pressed, such as
+// Escape for 0x1b or Delete for 0x7f.
+bool BelongsInText(unsigned char first) {
+  return first == '\t' || first == '\n' || !IsControlCode(first);
+}
+
+// Adds one B_KEY_DOWN for each character that belongs in text, in order.
 void AddTextInput(const Event &event, std::vector<std::unique_ptr<BMessage>> *messages) {
   std::string text = FontFaces::SanitizedUtf8(event.text.data(), event.text.size());
   size_t start = 0;
   while (start < text.size()) {
+    // A control code is a single byte, so the next character starts right after it.
+    if (!BelongsInText(static_cast<unsigned char>(text[start]))) {
+      ++start;
+      continue;
+    }
     // A character is its first byte plus the bytes after it whose top two bits are 10. The bytes
     // 61 C3 A9 are split into 61 and C3 A9, which become two messages.
     size_t end = start + 1;
@@ -153,6 +188,7 @@
       break;
     }
     case EventType::kTextInput:
+      // Adds no message when the text holds nothing but control codes that do not belong in it.
       AddTextInput(event, &messages);
       break;
     case EventType::kResized: {
